Dropping a kept base, or replacing a read-ahead that no save took, can wait for a background thread to finish reading or fingerprinting a large file. `KeptBases` does that waiting while it holds its lock, so calls for unrelated documents stall too. Please make sure the lock is not held during that wait, whether the entry goes because its target is kept again, because it is the oldest of a full set, or because it is forgotten. The call that drops the work may still wait itself. Which bases are kept, and their order, must stay as they are.

The problem comes from what destroying a future means here. A `shared_future` whose state comes from `std::async` with `std::launch::async` is not a passive handle: when the last reference to an unfinished state goes, the destructor waits for the thread. `read_again_ahead` creates exactly such a state for `read_ahead`, and the fingerprint is probably made the same way, since it too is handed around as a `shared_future`. Destroying a `Kept` can therefore take as long as the rest of a digest or a file read.

Today that destruction happens under `lock_`. In `add`, the guard is taken first, and then `erase_if` or `pop_front` destroys the old entry. `forget` does the same with its `erase_if`. In `read_again_ahead`, assigning the new future to `found->read_ahead` releases the earlier one, which still runs if a save begins twice before any edit takes the first read. The files service calls both `keep_read` and `read_again_ahead` during ordinary opening and saving, so these are normal paths.

Suppose `a.pdf` is being read ahead with 200 ms left to go, and one thread calls `forget` for it. With the present code, `erase_if` sits in the future's destructor for those 200 ms with the mutex held, and another thread that only wants to keep or forget `b.pdf` waits as long. With the new code, `forget` moves the entry into a local, releases the mutex, and only then waits. The call for `b.pdf` gets the lock almost at once, while the caller of `forget` still pays its 200 ms.

The fix relies on destruction order: locals are destroyed in reverse order of declaration, so an object declared before the guard outlives it. Each of the three functions declares an empty holder first, takes the lock, and moves the outgoing object into that holder. The alternative is an explicit inner scope around the guard, but that adds nesting and leaves the same holder outside it. Detaching the work instead would spare the caller as well, but `std::async` offers no way to do that, and threads that outlive their owner are a much larger change. I leave the caller's own wait alone.

`add` and `forget` need the same step, so I put it in a small helper, `take_out`, which finds the entry of a target, moves it out and erases the emptied slot. It is a template because `Kept` is a private type of the class, and a free function in the anonymous namespace cannot name it but can deduce it. Taking one entry is equivalent to `erase_if` taking all matches, because `add` removes any earlier entry of the target before it pushes the new one. The erase in the deque shifts elements by move assignment onto slots that are already moved from, so no live future is released there.

In `add`, a single `optional` is enough for both ways of dropping. If four targets a, b, c, d are kept and b is added again, `take_out` leaves three, the size check against `max_kept` fails, and the order becomes a, c, d, b. If e is added instead, nothing is taken out, the size is four, and a moves into the holder before `pop_front`. Both orders are what the present code gives.

In `read_again_ahead`, I build the new future first and then exchange it with the stored one. If `std::async` throws `std::system_error`, the exchange is not reached and the earlier read-ahead stays in place, just as it does now when the assignment is never completed. An old read that overlaps the new one is harmless, because its lambda owns its own descriptor and its own copy of the fingerprint future.

Tests should pin down the kept set first: re-adding a target does not evict another, a fifth target evicts the oldest, and a forgotten target is refused afterwards. The locking itself needs a read that stalls on demand, with a second thread checking that a call for another target returns meanwhile. Whether a descriptor can be made to stall that way depends on how `read_again` reads, which still has to be checked.

@@ -9,6 +9,20 @@
 
 // A document, its autosave and a document saved under another name or two.
 constexpr std::size_t max_kept = 4;
+
+// Moves what is kept of `target` out of `kept`, which holds at most one entry for each target; nothing when there
+// is none. Destroying an entry waits for the threads still at work for it, so the caller lets it go only once the
+// lock is released: it declares what receives the entry before the guard.
+template <typename Kept>
+std::optional<Kept> take_out(std::deque<Kept>& kept, const std::string& target) {
+  std::optional<Kept> taken;
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& one) { return one.target == target; });
+  if (found != kept.end()) {
+    taken = std::move(*found);
+    kept.erase(found);
+  }
+  return taken;
+}
 
 std::shared_future<std::optional<BytesFingerprint>> fingerprint_soon(std::shared_ptr<const std::string> bytes) {
   // The call is kept as long as its answer: the bytes go once they are fingerprinted.
@@ -32,9 +46,15 @@
 }  // namespace
 
 void KeptBases::add(Kept kept) {
+  // Destroyed after the guard (see take_out).
+  std::optional<Kept> dropped;
   const std::lock_guard guard(lock_);
-  std::erase_if(kept_, [&](const Kept& old) { return old.target == kept.target; });
-  if (kept_.size() == max_kept) kept_.pop_front();
+  dropped = take_out(kept_, kept.target);
+  // Full only when nothing was taken out: one entry goes at most.
+  if (kept_.size() == max_kept) {
+    dropped = std::move(kept_.front());
+    kept_.pop_front();
+  }
   kept_.push_back(std::move(kept));
 }
 
@@ -50,14 +70,17 @@
 }
 
 void KeptBases::read_again_ahead(const std::string& target, FileDescriptor file) {
+  // An earlier read that no edit took. Letting it go waits for its thread: destroyed after the guard.
+  std::shared_future<std::optional<ByteSpans>> replaced;
   const std::lock_guard guard(lock_);
   const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.target == target; });
   if (found == kept_.end() || !found->fingerprint.valid()) return;
   try {
-    found->read_ahead = std::async(std::launch::async, [fingerprint = found->fingerprint, file = std::move(file)] {
-                          const auto& made = fingerprint.get();
-                          return made ? made->read_again(file) : std::nullopt;
-                        }).share();
+    auto read_ahead = std::async(std::launch::async, [fingerprint = found->fingerprint, file = std::move(file)] {
+                        const auto& made = fingerprint.get();
+                        return made ? made->read_again(file) : std::nullopt;
+                      }).share();
+    replaced = std::exchange(found->read_ahead, std::move(read_ahead));
   } catch (const std::system_error&) {
     // No thread to spare: the edit reads the bytes itself.
   }
@@ -94,8 +117,10 @@
 }
 
 void KeptBases::forget(const std::string& target) {
+  // Destroyed after the guard (see take_out).
+  std::optional<Kept> dropped;
   const std::lock_guard guard(lock_);
-  std::erase_if(kept_, [&](const Kept& kept) { return kept.target == target; });
+  dropped = take_out(kept_, target);
 }
 
 }  // namespace fabulanos
